The time a benchmark gives its wordhost to start, accept a connection and quit is fixed. A wordhost slowed by a sanitizer or memory checker can run past those limits, and the benchmark then aborts or kills it. Let CORVANE_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should stop the run with a clear message. A wordhost that dies during startup must not use up the longer wait, and the fatal message should tell that case from a timeout.

WordhostProcess has four fixed limits. The constructor gives the child 15000 ms to start serving, attach() gives the connection 1000 ms, and the destructor waits 10000 ms for the child to finish, then 2000 ms more after kill(). These values suit an ordinary build. A wordhost running under a sanitizer or a memory checker can be many times slower, and today the only remedy is to change the numbers and rebuild.

The limits also affect each other. If attach() gets no connection within 1000 ms, it raises kCannotCreate. The destructor catches that as "already gone", so a slow but living child is never asked to quit. It then uses up the 10000 ms and is killed, which probably loses whatever report a checking tool prints at exit. Raising the startup limit alone would therefore leave the run broken at its other end, so one factor should apply to all four limits.

I prefer an environment variable to a constructor parameter. A parameter would need a change to the class declaration and to the code that creates these objects, although the need depends on how wordhost was built and not on what a benchmark measures. The benchmark programs already share RunWordhostBenchmarks and are configured through CORVANE_ variables, so another variable fits. A single factor is also easier to set correctly than four separate durations.

The startup loop has a second problem that longer limits make worse. Its comment says that an early exit ends the wait at once, but QProcess updates state() only when it handles its own notifications, either in an event loop or in one of its waitFor functions. QThread::msleep(50) does neither. Unless findMainWindow() happens to process events, state() probably stays at Starting and a dead child costs the full 15 seconds. With a factor of 20 that would become 300 seconds. Replacing the sleep with process_.waitForFinished(50) keeps the same pause while the child lives, notices its exit, and returns early when it exits. The QThread include then has no use here.

For example, take a wordhost that needs 40 seconds to start. Today elapsed() passes 15000 and qFatal aborts the benchmark. With CORVANE_BENCH_WAIT_FACTOR=4 the startup limit is 60000 ms, so the child gets through. attach() then allows 4000 ms, and the destructor allows 40000 ms and 8000 ms. With the variable unset the factor is 1 and the limits are 15000, 1000, 10000 and 2000, as now.

A bad value should not silently become 1, because the user would then see the same timeout and wonder why the setting has no effect. Values such as 0, -2, 101 or "fast" end in qFatal with the accepted range. An empty value counts as unset. The upper bound of 100 keeps the longest limit at 1500000 ms, which fits easily in an int. I compute the startup limit before process_.start(), so a bad value stops the run before a child exists. The factor is read once per process, so the destructor cannot meet a different or invalid value later.

The single fatal message now has to cover two situations with different remedies. If the child has ended, waiting longer does not help, so the message says that it ended first. If the limit has passed, the message gives the limit in seconds and names the variable. Both keep the opening words "wordhost did not start serving automation", in case anything searches output for them. I check for the ended child first, so an exit noticed just as the limit passes is reported as an exit.

A test should pin down that an unset, an empty and a "1" variable all give the present limits, and that 0, 101 and a word are rejected before a child starts. It should also point CORVANE_WORDHOST at a program that exits immediately, set a large factor, and check that the benchmark aborts promptly with the message about the child having ended. A program that stays alive without serving should produce the timeout message, with 30 seconds in it for a factor of 2.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
 
@@ -21,6 +20,31 @@
 #include "platform/word/remote/remote_client.h"
 
 namespace bench {
+
+namespace {
+
+// Keeps the longest wait, the one for the start, at 25 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times the usual limits a wordhost gets, from $CORVANE_BENCH_WAIT_FACTOR: for one that
+// runs slowly, as under a sanitizer or a memory checker. 1 when unset or empty. Read once, so that
+// a process started under one factor also ends under it.
+int waitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty("CORVANE_BENCH_WAIT_FACTOR")) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CORVANE_BENCH_WAIT_FACTOR", &ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor)
+      qFatal("CORVANE_BENCH_WAIT_FACTOR must be a whole number from 1 to %d", kMaxWaitFactor);
+    return value;
+  }();
+  return factor;
+}
+
+// The limit of a wait that usually gets `usualMs`.
+int waitMs(int usualMs) { return usualMs * waitFactor(); }
+
+}  // namespace
 
 WordhostProcess::WordhostProcess(Window window)
     : socket_(QStringLiteral("wordhost-bench-") + QUuid::createUuid().toString(QUuid::Id128)) {
@@ -38,21 +62,27 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   QStringList args;
   if (window == Window::Hidden) args << QStringLiteral("--automation");
+  const int startLimit = waitMs(15000);  // before the start: a bad factor leaves no child behind
   process_.start(word::ProcessRegistry::wordhostProgram(), args);
 
   QElapsedTimer waited;
   waited.start();
   word::ProcessRegistry registry;
   while (registry.findMainWindow() == 0) {
-    // A child that exits early ends the wait at once, not after the full 15 seconds.
-    if (waited.elapsed() > 15000 || process_.state() == QProcess::NotRunning)
-      qFatal("wordhost did not start serving automation");
-    QThread::msleep(50);
+    // A child that exits early ends the wait at once, not after the full limit.
+    if (process_.state() == QProcess::NotRunning)
+      qFatal("wordhost did not start serving automation: it ended first");
+    if (waited.elapsed() > startLimit)
+      qFatal("wordhost did not start serving automation within %d seconds; "
+             "set CORVANE_BENCH_WAIT_FACTOR to wait longer",
+             startLimit / 1000);
+    // Not a plain sleep: without an event loop, state() changes only while QProcess waits.
+    process_.waitForFinished(50);
   }
 }
 
 word::Application WordhostProcess::attach() const {
-  const auto connection = word::remote::Connection::open(socket_, 1000);
+  const auto connection = word::remote::Connection::open(socket_, waitMs(1000));
   if (!connection) word::raise(word::err::kCannotCreate);
   return word::remote::remoteApplication(connection);
 }
@@ -66,9 +96,9 @@
     // already gone: nothing to quit
   }
   // Also false when the child has already ended; kill then has nothing to do.
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(waitMs(10000))) {
     process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(waitMs(2000));
   }
 }
 
